When every one of a level's draws has something wrong with it, the generator keeps the last one, whatever its fault. That can be an exact copy of an earlier board, even though a previous draw merely shared its neighbour's shape. In that case the level should get the least bad of its draws: a repeated board is worst, then a level past the plain stretch with no feature placed, then the neighbour's shape. A level with hand-set blockers should be based on that same draw. Levels that get a clean draw should choose it as they do today.

The loop in `generateLevels` draws a level up to `kMaxVariants` times, which is 24, and stops at the first draw that passes three tests. Its board is not in `boards`, its shape differs from `lastShape`, and it is not `bare`. Each pass overwrites `built`, so if no draw passes, `built` simply holds draw 23. Nothing records how bad that draw is or whether an earlier one was better.

The three faults are not equally serious. A repeated board means the player gets the same tile map twice. A bare level past the plain stretch lacks the feature it is supposed to hold, but it is still a board of its own. Sharing the previous level's shape is a matter of variety between neighbours. The present condition joins all three into one yes or no, so once the draws run out it has nothing to choose by.

Take a level whose draw 0 has a new board and a placed feature but the same shape as its neighbour, and whose draws 1 to 23 all repeat earlier boards. Today the loop rejects draw 0, ends with `variant` at 24, and leaves `built` at draw 23, a duplicate. With a score of 1 for the shape, 2 for bareness and 4 for a repeated board, draw 0 scores 1 and the others at least 4. Draw 0 is then kept, and the duplicate never reaches the output.

I choose weights of 1, 2 and 4 so that each fault outweighs the lighter ones together: a bare draw with the neighbour's shape scores 3, still below a repeated board at 4. A plain count of faults would be simpler, but it would prefer one repeated board over a draw that is both bare and of the same shape, which is the wrong way round. Raising `kMaxVariants` would only make running out rarer, at the cost of more building, and the final choice would still be arbitrary.

The scoring fits in a small function, `faultsOf`, which takes the built level, its plan and what earlier levels have left behind. That last part is currently three locals, `boards`, `met` and `lastShape`, which are updated together after each level. Grouping them in a `Drawn` struct keeps the function's parameters short and makes it clear that they form one memory of the catalogue so far. I still compare the shape of the plan handed to `buildLevel`, as the loop does now. The level number comes from `plan.where`, which should be the slot the plan was made for.

Ties need a deliberate rule. Suppose all 24 draws have only the neighbour's shape against them, so each scores 1. Today draw 23 is used. If the first of equals won, that level would become draw 0 and its file would change with nothing gained. Comparing with `<=` keeps the latest of equals, so such a level keeps draw 23. This matters because calibration results apply only to the layout they were measured on, so a needless change of draw would throw them away.

The clean path must stay exactly as it is. If draw 2 is the first without a fault, it scores 0, replaces whatever was held, and the loop breaks, just as the present loop breaks with `variant` at 2. No further draws are built in that case, and an exhausted level still builds the same 24. The `variant == 0` test makes the first draw the initial holder, so `leastFaults` needs no artificial starting value.

Blockers set by hand need the same treatment. The comment there says they should change the level the player knew, not which draw it is, and the present code rebuilds from `std::min(variant, kMaxVariants - 1)`. After an exhausted loop that always means draw 23, which can now differ from the draw actually chosen. Rebuilding from `kept` covers both cases, since `kept` is the clean draw when there is one and the least faulty otherwise, so the clamp is no longer needed. The faults are still judged on the drawn features, before the hand-set ones go in.

There is a knock-on effect to accept. The chosen level's board, shape and feature combinations are recorded for the levels after it, so a different choice on one exhausted level can alter later ones as well. That follows from drawing the catalogue in order, and a range should still match the whole catalogue because every level from the first is still drawn. Any level whose layout does change will need calibrating again. Whether the default table ever exhausts its draws still has to be checked; I expect that to be rare.

A test should use a table narrow enough to run out of draws, for example one with a single shape and a single size, and check that a level there does not repeat an earlier board when one of its draws avoids it. A second test should give such a level hand-set blockers and check that its shape is that of the draw chosen without them. The existing comparisons of repeated generation should go on holding, since the scoring uses no random source and depends only on the draws and the levels before them.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 namespace bonbon::levelgen {
 namespace {
 
-// Draws of one level at most while it repeats an earlier board or its neighbour's shape.
+// What can be wrong with a draw, each fault weighing more than the lighter ones together.
+constexpr int kSameShapeFault = 1;  // the shape of the level before it
+constexpr int kBareFault = 2;       // past the plain stretch, and no feature found room
+constexpr int kSameBoardFault = 4;  // the board of an earlier level
+// Draws of one level at most while each has a fault; the least faulty of them is then kept.
 constexpr int kMaxVariants = 24;
 // From this level on, every kPairingEvery levels one level combines two features no earlier
 // level combined.
@@ -26,6 +31,28 @@
     return fmt::format("{} {}x{}", p.shape.name, p.shape.width, p.shape.height);
 }
 
+// What the levels drawn so far leave for the next one to differ from.
+struct Drawn {
+    std::set<std::string> boards;
+    std::set<FeatureSet> met;
+    std::string lastShape;
+};
+
+// The faults of the level built from `plan`, added up; 0: none.
+int faultsOf(const BuiltLevel& built, const LevelPlan& plan, const Drawn& drawn) {
+    int faults = 0;
+    if (drawn.boards.count(boardOf(built)) != 0) {
+        faults += kSameBoardFault;
+    }
+    if (plan.where.level > kPlainLevelsUntil && built.placed.empty()) {
+        faults += kBareFault;
+    }
+    if (shapeOf(plan) == drawn.lastShape) {
+        faults += kSameShapeFault;
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::vector<BuiltLevel> generateLevels(const DesignTable& table, int first, int last) {
@@ -34,9 +61,7 @@
     std::vector<BuiltLevel> out;
     // Every level is drawn in order from the first, so a range gives the levels the whole
     // catalogue does.
-    std::set<std::string> boards;
-    std::set<FeatureSet> met;
-    std::string lastShape;
+    Drawn drawn;
     int nextPairing = kPairingFrom;
     for (const auto& slot : slots) {
         if (slot.level > last) {
@@ -47,31 +72,36 @@
         // The draw is chosen as the table's features would make it, so that blockers set by
         // hand change the level the player knew, not which draw it is.
         const bool hand = handBlockersOf(table, slot.level) != nullptr;
-        int variant = 0;
-        for (; variant < kMaxVariants; ++variant) {
+        int kept = 0;
+        int leastFaults = 0;
+        for (int variant = 0; variant < kMaxVariants; ++variant) {
             LevelPlan plan = planLevel(table, slot, showcases, variant, false);
             if (pairing) {
-                combineNewFeatures(table, plan, showcases, met);
+                combineNewFeatures(table, plan, showcases, drawn.met);
             }
-            built = buildLevel(table, plan);
-            // A level past the plain stretch whose features found no room is drawn again too.
-            const bool bare = slot.level > kPlainLevelsUntil && built.placed.empty();
-            if (boards.count(boardOf(built)) == 0 && shapeOf(plan) != lastShape && !bare) {
+            BuiltLevel draw = buildLevel(table, plan);
+            const int faults = faultsOf(draw, plan, drawn);
+            // Of draws with equal faults the latest is kept.
+            if (variant == 0 || faults <= leastFaults) {
+                built = std::move(draw);
+                kept = variant;
+                leastFaults = faults;
+            }
+            if (faults == 0) {
                 break;
             }
         }
         if (hand) {
-            built = buildLevel(table, planLevel(table, slot, showcases,
-                                                std::min(variant, kMaxVariants - 1), true));
+            built = buildLevel(table, planLevel(table, slot, showcases, kept, true));
         }
         if (!built.plan.pairing.empty()) {
             nextPairing =
                 kPairingFrom + ((slot.level - kPairingFrom) / kPairingEvery + 1) * kPairingEvery;
         }
-        boards.insert(boardOf(built));
-        lastShape = shapeOf(built.plan);
+        drawn.boards.insert(boardOf(built));
+        drawn.lastShape = shapeOf(built.plan);
         const auto combined = featureCombinations(built.plan);
-        met.insert(combined.begin(), combined.end());
+        drawn.met.insert(combined.begin(), combined.end());
         if (slot.level >= first) {
             out.push_back(std::move(built));
         }
